Make Delete and Backspace treat a surrogate pair as one character. Today a removal that covers a pair never joins the step before it, so wiping out "ab😀c" with Backspace gives several undo steps where plain letters would give one. A range that covers only half of a pair is also taken literally, which leaves a lone surrogate in the text. A pair should join a running removal as a letter does, and a character removal whose range cuts a pair should take both halves. Runs of ordinary characters and their white space handling should stay as they are.

The text is stored as `char16_t` units, so a character outside the Basic Multilingual Plane takes two of them, a high surrogate followed by a low one. The character removal code counts units. Both `can_extend` functions ask for `end - start == 1`, and `remove_chars_exec` works on exactly the range it is given. Neither place looks at what the units are.

The first consequence concerns undo. Take "ab😀c", which is five units: a, b, D83D, DE00 and c. Backspace over c passes 4 to 5, and the recorded step has `position` 4. The next Backspace covers the emoji with 2 to 4. It ends exactly at `position`, but `end - start` is 2, so `remove_char_backward::can_extend` answers false. A caller that asks first then has to start a new step, although nothing separates the two keystrokes.

The second consequence is worse when it happens. If a caller passes 3 to 4 on the same text, `remove_chars_exec` takes only DE00 and leaves D83D standing alone before c. The result is not valid UTF-16. The fuzzer passes a start and an end of its own to these functions, and I cannot assume that every range arrives aligned to whole characters. The function that changes the text is the right place to guarantee this.

Relaxing the length test to accept any range of two units would be the smallest change, but it is wrong. Two letters removed at once are not one keystroke, and today they do not join. The test has to accept two units only when they really form a pair. It therefore needs to read the text, which `can_extend` can do, because the node it is asked about must be its own target.

The central question is whether an offset falls between a high and a low surrogate. I put that in `cuts_pair`, which answers false at offset 0, at the text's length and anywhere outside. Two small helpers build on it. `cover_pairs` moves a start down by one or an end up by one when the offset cuts a pair, and `is_one_character` accepts one unit, or two units with a pair cut at the middle. One widening step per end is enough, because after it the start stands on a high surrogate and the end stands behind a low one.

`cover_pairs` leaves an empty range alone. Without that rule, an empty range in the middle of a pair would grow into the whole pair, and `can_extend` would begin to say yes to a request that removes nothing. The bounds inside `cuts_pair` matter for the same function, since `can_extend` does not check its range against the length today. I keep it that way, so a one-unit range past the end gets the same answer as before, and the text is not read out of bounds.

In `remove_chars_exec` the widening has to come after `removable` and before the test for the whole text. The range must first be known to be valid. The second part of the order shows with a text that holds only "😀", asked to remove 1 to 2. At present `start` is 1, so the whole-text test fails and a lone D83D remains. With the widened range 0 to 2, the test succeeds and the node goes through `delete_node_and_empty_ancestors`, which is what removing its only character should do.

The two `extend` functions need the same widening with the same ordering. They are already mirror images that differ in which end must meet `position`, in the direction of white space, and in whether the characters go to the front of `removed`. Adding the same steps to both would give two copies of an order that is easy to get wrong. I therefore move the body into one `extend_run` with a `forward` flag, just as `remove_chars_exec` already serves both directions.

The merged body keeps the existing rules. A range outside the text, another text, a range that does not meet `position` or one that would empty the text still gives false before anything changes. A step with an injected space still throws the "!nbsp_injection" exception, and still only after those checks. Setting `position` to `start` is needed for Backspace and harmless for Delete, because there `start` has just been found equal to `position` and forward white space only moves `end`.

With the new lines, the first example runs differently. After c is gone, `can_extend` gets 2 to 4, `cuts_pair` finds D83D before offset 3 and DE00 at it, and the range ends at `position` 4, so the answer is true. `extend_run` then puts the pair in front of c in `removed` and sets `position` to 2. One undo can bring back all three units in text order. If a caller passes 3 to 4 instead, the range first becomes 2 to 4 and the outcome is the same.

Malformed text needs one thought. Suppose a letter stands between a lone high and a lone low surrogate, and Backspace removes it. The two halves now touch and form a pair, with `position` in the middle. The next Backspace asks for the unit before `position`, and widening moves the end one past it. The end no longer equals `position`, so the run does not continue and a new removal takes the pair whole. That is the safe result, because the old step's `position` would not describe the widened range.

White space needs no new rule. Widening happens before `take_white_space`, and no surrogate is a white space character, so the two kinds of growth do not interfere. Deleting an emoji forward in collapsing text still takes the spaces behind it and sets `nbsp_injected`, exactly as deleting a letter does. After that the step takes no more, since both `can_extend` functions still refuse it.

Callers can notice three things. `can_extend` now says yes to an adjoining pair, and also to a range over half of one. A half range removes one unit more than it names, and the returned caret follows the widened start. When the pair is the node's only text, the node itself is deleted. Callers that use the returned bookmark need nothing new. One that computes the caret from its own range would have to be checked, though that is probably rare. The signatures stay as they are.

Tests should pin the joined run in both directions, with undo and redo giving back the exact units. They should also cover a half range on each side of a pair, a text consisting of one pair, and two plain letters passed as one range, which must still not join. A last case should remove a letter between two lone halves and check that the next Backspace is refused by `can_extend`. Existing cases over ordinary letters should pass untouched, because `cover_pairs` does nothing for them.

@@ -20,7 +20,8 @@
 // laid out again. Where white space collapses, inserting and range deletion repair the spaces
 // through normalize_spaces, which records a replace_text after their own step, while character
 // removal puts in one no-break space itself. Deleting a node's whole text as characters removes
-// the node and the ancestors left blank by it.
+// the node and the ancestors left blank by it. Character removal takes both halves of a surrogate
+// pair together and counts them as one character.
 constexpr char16_t nbsp = 0xA0;
 
 void insert_chars(text* t, int32_t at, tool::wchars chars) {
@@ -332,6 +333,26 @@
 
 bool removable(text* t, int32_t start, int32_t end) { return t && 0 <= start && start < end && end <= t->length(); }
 
+// Whether the offset falls between the two halves of a surrogate pair. False at either end of the
+// text and outside it, so any offset may be asked about.
+bool cuts_pair(const text* t, int32_t at) {
+  if (at <= 0 || at >= t->length()) return false;
+  return (t->chars[size_t(at - 1)] & 0xFC00) == 0xD800 && (t->chars[size_t(at)] & 0xFC00) == 0xDC00;
+}
+
+// Grows [start, end) so that it cuts no surrogate pair: with a pair at 2 and 3, both 2 to 3 and
+// 3 to 4 become 2 to 4. An empty range stays empty, even in the middle of a pair.
+void cover_pairs(const text* t, int32_t& start, int32_t& end) {
+  if (start >= end) return;
+  if (cuts_pair(t, start)) --start;
+  if (cuts_pair(t, end)) ++end;
+}
+
+// One unit, or the two units of a surrogate pair; two separate characters are not one.
+bool is_one_character(const text* t, int32_t start, int32_t end) {
+  return end - start == 1 || (end - start == 2 && cuts_pair(t, start + 1));
+}
+
 // Grows [start, end) over the white space beside it; true when it took any.
 bool take_white_space(text* t, int32_t& start, int32_t& end, bool forward) {
   bool took = false;
@@ -346,6 +367,8 @@
 bookmark remove_chars_exec(view* v, editing_ctx& ctx, action* a, node* n, int32_t start, int32_t end, bool forward) {
   text* t = text_of(n);
   if (!removable(t, start, end)) return {};
+  // Before the test for the whole text: half of a pair that is all the text stands for all of it.
+  cover_pairs(t, start, end);
   // Removing everything would leave an empty text node, so the node itself is deleted, with no
   // step of this kind recorded.
   if (start == 0 && end == t->length()) return delete_node_and_empty_ancestors(v, ctx, a, t, !forward);
@@ -361,6 +384,25 @@
   return caret_after_removal(t, start, !forward && r->nbsp_injected);
 }
 
+// Joins one more removal to the step r, for both directions: a forward range must start at the
+// step's position, a backward one must end there.
+bool extend_run(view* v, editing_ctx& ctx, remove_chars& r, node* n, int32_t start, int32_t end, bool forward, bookmark& out) {
+  text* t = text_of(n);
+  if (!removable(t, start, end) || t != r.target.ptr()) return false;
+  cover_pairs(t, start, end);
+  // Asked of the grown range. When an earlier removal brought two lone halves together, position
+  // lies inside the new pair, the grown range misses it, and the pair needs a step of its own.
+  if ((forward ? start : end) != r.position || (start == 0 && end == t->length())) return false;
+  if (r.nbsp_injected) throw tool::exception("!nbsp_injection");
+  if (collapses_white_space(v, t)) r.nbsp_injected = take_white_space(t, start, end, forward);
+  // Position follows the front of the growing run, where undo puts the characters back. Forward
+  // removal leaves it where it was.
+  r.position = start;
+  r.take_out(v, ctx, t, start, end, !forward);
+  out = caret_after_removal(t, start, !forward && r.nbsp_injected);
+  return true;
+}
+
 }  // namespace
 
 bookmark remove_char_forward::exec(view* v, editing_ctx& ctx, action* a, node* n, int32_t start, int32_t end) {
@@ -374,38 +416,30 @@
 // The text closes up after each forward removal, so the next character is again at position. A
 // step that injected a space takes no more.
 bool remove_char_forward::can_extend(node* n, int32_t start, int32_t end) const {
-  return n == target.ptr() && end - start == 1 && !nbsp_injected && start == position;
-}
-
-// Backward removal moves down: after 3 to 4 is removed, position is 3 and the next range must be 2
-// to 3.
+  if (n != target.ptr() || nbsp_injected) return false;
+  const text* t = text_of(n);
+  cover_pairs(t, start, end);
+  return start == position && is_one_character(t, start, end);
+}
+
+// Backward removal moves down: after 3 to 4 is removed, position is 3 and the next range must end
+// there. That is 2 to 3 for a single unit and 1 to 3 for a surrogate pair.
 bool remove_char_backward::can_extend(node* n, int32_t start, int32_t end) const {
-  return n == target.ptr() && end - start == 1 && !nbsp_injected && end == position;
+  if (n != target.ptr() || nbsp_injected) return false;
+  const text* t = text_of(n);
+  cover_pairs(t, start, end);
+  return end == position && is_one_character(t, start, end);
 }
 
 // Returns false, with nothing changed, for a range that does not continue the step or that would
 // empty the text. Joining a step that injected a space throws, so can_extend should be asked
 // first.
 bool remove_char_forward::extend(view* v, editing_ctx& ctx, node* n, int32_t start, int32_t end, bookmark& out) {
-  text* t = text_of(n);
-  if (!removable(t, start, end) || t != target.ptr() || start != position || (start == 0 && end == t->length())) return false;
-  if (nbsp_injected) throw tool::exception("!nbsp_injection");
-  if (collapses_white_space(v, t)) nbsp_injected = take_white_space(t, start, end, true);
-  take_out(v, ctx, t, start, end, false);
-  out = caret_after_removal(t, start, false);
-  return true;
+  return extend_run(v, ctx, *this, n, start, end, true, out);
 }
 
 bool remove_char_backward::extend(view* v, editing_ctx& ctx, node* n, int32_t start, int32_t end, bookmark& out) {
-  text* t = text_of(n);
-  if (!removable(t, start, end) || t != target.ptr() || end != position || (start == 0 && end == t->length())) return false;
-  if (nbsp_injected) throw tool::exception("!nbsp_injection");
-  if (collapses_white_space(v, t)) nbsp_injected = take_white_space(t, start, end, false);
-  // Position follows the front of the growing run, where undo puts the characters back.
-  position = start;
-  take_out(v, ctx, t, start, end, true);
-  out = caret_after_removal(t, start, nbsp_injected);
-  return true;
+  return extend_run(v, ctx, *this, n, start, end, false, out);
 }
 
 // Looks at direct children only: an element other than a BR makes it not blank, even when that
